PngRowFilter accepts any bytesPerPixel and any rowBytes without complaint. A pixel size of zero, a negative one, or one given in bits instead of bytes produces rows that a PNG decoder turns into a wrong picture, and nobody is told. A row length beyond what PNG's width limit allows ends, at best, in a generic allocation error. Constructing the filter with a pixel size outside 1 to 8 bytes, or with a row too long for PNG at that pixel size, should fail at once with std::invalid_argument and a message stating the offending value and the limit. Output for valid images must not change.

The PngRowFilter constructor stores what it is given. bytesPerPixel goes through static_cast<size_t> into bytesPerPixel_, and rowBytes goes straight into rowBytes_ and into the size of previous_. Neither value is compared with anything, although both have a narrow legal range in PNG. The pixel size matters most, because it is the distance to the left neighbour that Sub, Average and Paeth rely on. A decoder derives that distance from the image header, so a wrong value here does not stop the encoder; it only makes the encoder and the decoder disagree.

Zero is the clearest case. In computeFilters, a is row[i - bpp], so with bpp equal to 0 it is the same byte as x, and sub[i] becomes x - a, which is 0 for every position. For a row starting 10, 20, 30, Sub holds 0, 0, 0, whereas a distance of 1 gives 10, 10, 10. The pixel values are simply gone from that line. A line of zeros is also attractive to a chooser that looks for runs of equal bytes, so the damaged line is probably the one that gets written.

A negative value fails differently. static_cast<size_t>(-1) is the largest size_t, and filterRow then takes std::min(bytesPerPixel_, n), which is n. The loop for bytes left of the row start therefore covers the whole row, and sub[i] is row[i] throughout. The row is an unfiltered copy in the Sub line, and a decoder that adds left neighbours to it reconstructs something else. A pixel size in bits has a similar effect: 24 for an RGB image makes the first 24 bytes count as having no left neighbour, where only the first 3 should.

I want these values refused in the constructor rather than in filterRow. Both are fixed for the life of the object, so one check is enough and the per-row path keeps its speed. It also puts the error where the wrong number was supplied. Clamping zero or negative values to 1 is the other obvious option, but it would hide the caller's mistake and still write a wrong picture for any image whose pixels are larger than one byte.

The upper limit is 8, since the largest PNG pixel is four 16-bit samples. The lower limit is 1, which is also the correct value for images whose pixels are smaller than a byte, and the message should say so because that is a likely reason for someone to compute 0. For values above 8 the message says that the size is in bytes, not bits. So 24 is refused with a text that contains 24, the limit 8 and that hint, while 1, 3, 4 and 8 are accepted as before.

For rowBytes the limit follows from PNG's maximum width of 2147483647 pixels. Multiplied by the pixel size, it gives the longest possible row: 6442450941 bytes at 3 bytes per pixel. Today a length such as the largest size_t, which a negative width easily turns into, makes previous_ throw a standard library exception whose text says nothing about the row. A somewhat smaller absurd length may instead try to allocate gigabytes for previous_ and again for each entry of lines_. The new check reports the length, the pixel size and the limit.

The product has to be computed in 64 bits, because at 3 bytes per pixel it no longer fits a 32-bit size_t. The row check also needs a valid pixel size before it multiplies, so it calls the pixel check itself. rowBytes_ and bytesPerPixel_ are declared before previous_, which means that their initialisers run first and a refused value allocates nothing. The pixel check runs twice during construction, which costs nothing worth avoiding.

Some unusual inputs stay accepted on purpose. I do not require rowBytes to be a multiple of bytesPerPixel, since filterRow already limits bpp to n and so handles a row shorter than one pixel deliberately. An empty row also still passes. Tightening either would refuse calls that work today without fixing wrong output that I can point to in these lines. The comments in filterRow and computeFilters should record what the constructor now guarantees and why a distance of 0 is harmful.

std::invalid_argument suits both cases because the arguments themselves are wrong. The constructor can already throw when its vectors are allocated, so an exception leaving it is nothing new for callers. PngWriter feeds each filtered row to its compressor, and it should be checked that its own caller reports a std::exception sensibly. Only the header's declaration is public, and it stays the same.

Tests should pin down that construction throws std::invalid_argument for pixel sizes 0, -1, 9 and 24, and that 1 and 8 construct normally. One more case should pass the largest size_t as rowBytes with 3 bytes per pixel and expect the same exception type, since today that is a different one. Checking that the message contains the offending number is worthwhile, because the message is half the point. The boundary row length itself is too large to construct in a unit test, so I would leave it to review of the comparison: a row is refused only when it is strictly longer than the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,8 @@
     // 16-bit arithmetic is wide enough for every intermediate and keeps the vector lanes narrow.
     for (size_t i = from; i < to; ++i) {
         const int16_t x = row[i];
+        // bpp is at least 1 (see checkedBytesPerPixel): at 0 this would be x itself, and Sub would
+        // lose the row by turning every byte into 0.
         const int16_t a = row[i - bpp];
         const int16_t b = above[i];
         const int16_t c = above[i - bpp];
@@ -57,6 +61,42 @@
     }
 }
 
+// The largest PNG pixel is four 16-bit samples.
+constexpr int kMaxBytesPerPixel = 8;
+
+// The PNG standard limits the width of an image to 2^31 - 1 pixels. 64 bits wide because the limit
+// in bytes does not fit a 32-bit size_t.
+constexpr uint64_t kMaxWidth = 0x7FFFFFFF;
+
+// The pixel size as a distance between bytes. Throws std::invalid_argument outside
+// 1..kMaxBytesPerPixel: a wrong distance would give rows that decode to a different picture.
+size_t checkedBytesPerPixel(int bytesPerPixel)
+{
+    if (bytesPerPixel < 1) {
+        throw std::invalid_argument("PngRowFilter: bytesPerPixel is " + std::to_string(bytesPerPixel) +
+                                    " but must be at least 1 (use 1 for pixels smaller than a byte)");
+    }
+    if (bytesPerPixel > kMaxBytesPerPixel) {
+        throw std::invalid_argument("PngRowFilter: bytesPerPixel is " + std::to_string(bytesPerPixel) +
+                                    " but must be at most " + std::to_string(kMaxBytesPerPixel) +
+                                    " (the size is in bytes, not bits)");
+    }
+    return static_cast<size_t>(bytesPerPixel);
+}
+
+// The row length unchanged. Throws std::invalid_argument if the pixel size is refused or if the row
+// is longer than kMaxWidth pixels of that size.
+size_t checkedRowBytes(size_t rowBytes, int bytesPerPixel)
+{
+    const uint64_t maxRowBytes = kMaxWidth * checkedBytesPerPixel(bytesPerPixel);
+    if (rowBytes > maxRowBytes) {
+        throw std::invalid_argument("PngRowFilter: rowBytes is " + std::to_string(rowBytes) +
+                                    " but a PNG row has at most " + std::to_string(maxRowBytes) + " bytes at " +
+                                    std::to_string(bytesPerPixel) + " bytes per pixel");
+    }
+    return rowBytes;
+}
+
 } // namespace
 
 size_t countFiveEqualRuns(std::span<const uint8_t> bytes)
@@ -64,8 +104,11 @@
     return bytes.size() > 4 ? countWindows(bytes.data(), 4, bytes.size()) : 0;
 }
 
+// Throws std::invalid_argument for a pixel size outside 1..kMaxBytesPerPixel or a row longer than PNG
+// allows. The checks initialise the first members, so they run before anything is allocated.
 PngRowFilter::PngRowFilter(size_t rowBytes, int bytesPerPixel, PngFilterSet filters)
-    : rowBytes_(rowBytes), bytesPerPixel_(static_cast<size_t>(bytesPerPixel)), filters_(filters), previous_(rowBytes, 0)
+    : rowBytes_(checkedRowBytes(rowBytes, bytesPerPixel)), bytesPerPixel_(checkedBytesPerPixel(bytesPerPixel)),
+      filters_(filters), previous_(rowBytes, 0)
 {
     for (size_t t = 0; t < lines_.size(); ++t) {
         lines_[t].assign(rowBytes + 1, 0);
@@ -76,6 +119,8 @@
 std::span<const uint8_t> PngRowFilter::filterRow(const uint8_t* row)
 {
     const size_t n = rowBytes_;
+    // The constructor has checked bytesPerPixel_, so the limit n only matters for a row shorter than
+    // one pixel.
     const size_t bpp = std::min(bytesPerPixel_, n);
     const uint8_t* above = previous_.data();
     uint8_t* none = lines_[0].data() + 1;
@@ -85,7 +130,8 @@
     uint8_t* paeth = lines_[4].data() + 1;
 
     std::memcpy(none, row, n);
-    // Bytes left of the row start count as 0.
+    // Bytes left of the row start count as 0. This concerns the first pixel, or the whole row if it is
+    // shorter than that.
     for (size_t i = 0; i < bpp; ++i) {
         sub[i] = row[i];
         average[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
